In the CalDAV sync benchmark, a simulated computer does not apply a pass's outcome as the sync defines it. A record stored again under a known identifier ends up in the list twice, and records the pass says to remove stay. The next pass then starts from records that disagree with its kept state. Stored records should replace those with the same identifier, and removed ones should go.

Computer::Sync runs a pass and then copies outcome.toStore into the computer's own records with three push_back loops, one each for alarms, notes and memos. It never reads outcome.toRemove. SyncPass.h gives both fields a wider meaning: toStore holds records to add or to replace by identifier, and toRemove holds identifiers of records to remove here. The comment above Computer also promises that the outcome is applied as the program does it, which the loops only achieve when every incoming record is new.

The mismatch matters because Sync assigns outcome.state to state straight afterwards, and that state is defined as the one to keep once toStore and toRemove are applied. Suppose records.alarms holds identifiers A and B, and a pass returns a newer B in toStore. Today the list becomes A, old B, new B, while the kept state knows a single B. If a pass returns B in toRemove, the list stays A, B although the state no longer expects B, so the next pass would probably treat B as a new local record and send it back. Either way the following pass measures work that the benchmark itself has caused.

I put the rule into one function template, ApplyOutcome, because the three record types all have an id and need exactly the same treatment. It first erases the records named in toRemove, then walks toStore, overwriting the record with a matching identifier or appending when there is none. With the same inputs, a newer B gives A, new B, and a removal of B gives just A. Removing before storing means that an identifier in both lists ends up stored, which fits the sync's rule that a change outlives a removal. The same toRemove list goes to all three calls, since it does not say which kind a record is; identifiers are GUIDs, so a call for the wrong kind simply finds no match.

A linear search for each incoming record would be shorter, but Sync is probably what the benchmark times, and a first pull stores every record into a list that keeps growing. That search would add quadratic work to the figures, so I index the existing records in a std::map from identifier to position instead. The index is built after the erase, because erasing shifts positions, and try_emplace also registers each appended record, so a repeat within toStore replaces it too. When both lists are empty the function returns at once, so a pass with nothing to apply does not pay for building the index.

Records keep their order: a replacement stays in its place and new ones go to the end, as they do now. A pull into an empty computer therefore gives the same list as before, as long as no identifier repeats. A check should pin down the replacement, the removal and the plain append for one record type, plus an identifier present in both lists. The assignment of state stays after the records are applied, which is the order its description asks for.

@@ -236,6 +236,31 @@
     return records;
 }
 
+// Applies a pass's outcome to the records of one kind: removed ones go, stored ones replace the record with their
+// identifier or are added at the end.
+template <typename Record>
+void ApplyOutcome(std::vector<Record>& records, const std::vector<Record>& toStore, const QStringList& toRemove)
+{
+    // An idle pass has nothing to apply and should not pay for the index below.
+    if (toStore.empty() && toRemove.isEmpty()) {
+        return;
+    }
+    std::erase_if(records, [&](const Record& record) { return toRemove.contains(record.id); });
+    // Indexed by identifier, so that a first pull does not search the growing list for every record.
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        places.emplace(records[i].id, i);
+    }
+    for (const Record& record : toStore) {
+        const auto [place, added] = places.try_emplace(record.id, records.size());
+        if (added) {
+            records.push_back(record);
+        } else {
+            records[place->second] = record;
+        }
+    }
+}
+
 // One computer: its records, its kept state, its own connection; a pass's outcome applied as the program does.
 struct Computer {
     Computer(QString name, QUrl calendarAddress)
@@ -251,17 +276,10 @@
         CalDavRequests requests(counted);
         SyncPass pass(requests, [](const SyncState&) {});
         SyncOutcome outcome = pass.Run({ calendar, records, state, kNow, rtf, hostName });
-        // Records the pass brings in are appended to this computer's own records, as the program
-        // stores them.
-        for (const CalendarAlarm& alarm : outcome.toStore.alarms) {
-            records.alarms.push_back(alarm);
-        }
-        for (const CalendarNote& note : outcome.toStore.notes) {
-            records.notes.push_back(note);
-        }
-        for (const CalendarMemo& memo : outcome.toStore.memos) {
-            records.memos.push_back(memo);
-        }
+        // toRemove does not say which kind a record is, so every kind is handed the whole list.
+        ApplyOutcome(records.alarms, outcome.toStore.alarms, outcome.toRemove);
+        ApplyOutcome(records.notes, outcome.toStore.notes, outcome.toRemove);
+        ApplyOutcome(records.memos, outcome.toStore.memos, outcome.toRemove);
         // The next pass starts from this pass's kept state.
         state = outcome.state;
         return outcome;
